When a finished live edit cannot be committed, its steps are thrown away and finishLiveEdit leaves no trace of it: the gesture is simply gone. Write a warning to the log that names the lost edit and says why it was lost: which step the document does not accept, that it refused the steps only as a whole, or that the document is gone. What gets committed must not change.

finishLiveEdit takes the pending steps out of the session with takePending(), packs them into one batch and hands that to commit(). commit() returns a bool, but the result is discarded here. When it is false, the steps have already left the session and have not reached the document, and the code goes on to end the preview unless a new step has arrived. finishLiveEdit itself returns void, so its callers, such as the file actions and the window commands, cannot learn of the loss either. That makes this the right place to report it.

A plain "commit failed" would not help much, because the possible failures mean different things. LiveEditSession promises that the pending steps, applied in order to the bound document, give the preview. If a single step does not apply, that promise is broken and there is a bug to find. If every step applies and the document still returns no inverse, it has most likely refused the result for passing a size limit, which IconFileDocument already announces through its refused signal. The message therefore has to separate these two cases, and a document that no longer exists is a third.

To tell them apart, I replay the steps on a copy of the document with EditorDocument::tryApply, which returns false for a refused command and leaves that copy unchanged. The replay stops at the first refusal and gives its position counted from 1. I considered committing the steps one at a time, which would also show the failing one, but it would keep half a gesture and break the rule of one undo entry per gesture. The replay and the copy happen only after a failure, so a successful commit pays for neither. The steps are still moved into the batch, and the report reads them back from there.

Take an edit named Change Opacity with three steps, the second of which addresses a layer that the document does not hold. Today commit() returns false and finishLiveEdit says nothing. With the change, the document is left exactly as it is today, and the log gets: Live edit "Change Opacity" not committed: step 2 of 3 does not apply to the document. If all three steps apply one by one but the document refuses the batch, the reason reads: each of its 3 steps applies, but the document refused the result.

The document pointer needs care, because it is weak and may be null by the time the report is made. document() would then supply the empty untitled document, and the report would blame a step for something that is not its fault, so I test the pointer and give its own reason. The replay also sees the document as it is after the failed commit, so a handler that changes it in between could shift the diagnosis; that affects only the text of the warning. A test should drive a live edit whose second step no longer fits, expect the warning with QTest::ignoreMessage, and check that the document and the undo stack are unchanged and the preview is gone.

@@ -3,6 +3,8 @@
 #include "App/Shell/EditorUndoCommand.h"
 #include "App/Shell/IconFileDocument.h"
 #include "App/Shell/LiveEditSession.h"
+
+#include <QDebug>
 
 namespace vorla {
 
@@ -11,6 +13,23 @@
 const EditorDocument &emptyDocument() {
     static const EditorDocument document = IconFileDocument::untitledEditor();
     return document;
+}
+
+// Why the document did not take the steps of a live edit: the first step that does not apply, counted from 1, else
+// that it refused what they make together. Tried on a copy.
+QString refusalReason(EditorDocument document, const std::vector<EditorCommand> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!document.tryApply(steps[i]))
+            return QStringLiteral("step %1 of %2 does not apply to the document").arg(i + 1).arg(steps.size());
+    }
+    return QStringLiteral("each of its %1 steps applies, but the document refused the result").arg(steps.size());
+}
+
+// Warns in the log of a live edit that is lost because it could not be committed.
+void reportLostEdit(const IconFileDocument *document, const std::vector<EditorCommand> &steps, const QString &name) {
+    const QString reason =
+        document ? refusalReason(document->editor(), steps) : QStringLiteral("its document is gone");
+    qWarning().noquote().nospace() << "Live edit \"" << name << "\" not committed: " << reason;
 }
 
 } // namespace
@@ -56,8 +75,12 @@
         return;
     // Committed under the preview, which the committed document equals: the document from before the gesture never
     // shows in between, which would have the views draw it again and then the edited one once more.
-    if (std::optional<LiveEditSession::PendingEdit> pending = m_session->takePending())
-        commit(EditorCommand::batch(std::move(pending->steps)), pending->name);
+    if (std::optional<LiveEditSession::PendingEdit> pending = m_session->takePending()) {
+        const EditorCommand batch = EditorCommand::batch(std::move(pending->steps));
+        // The session no longer holds the steps, and no caller is told: a failure would go unnoticed.
+        if (!commit(batch, pending->name))
+            reportLostEdit(m_document, batch.as<EditorCommand::Batch>()->commands, pending->name);
+    }
     // A step taken while committing stays live on the preview.
     if (m_session && !m_session->isLive())
         m_session->end();
